PrivateSessionBus works for one start() only. Calling start() while its daemon runs does not give a new bus, and an attempt that fails after launching dbus-daemon can leave that process alive. A test should be able to call start() again, either to replace a running bus or to retry after a failure. Each call should end the previous daemon, close the connections made through connect() and forget the old address and error, so callers must connect again. A failed start() should leave no daemon running, and a blank address line should give a reason in error().

The class treats start() as something that happens once. It launches m_daemon, reads the address and returns, and the only code that ends the daemon or closes the named connections is the destructor. A test that wants a second bus from the same object, for instance to see how a client behaves when its bus goes away and a new one appears, has no way to get it. I want start() to mean "give me a fresh bus" on every call.

The first cause is in the launch itself. QProcess::start() on a process that is already running only prints a warning and returns, and waitForStarted() then reports true because the process is running. The code goes on to gather output for an address line that the running daemon printed long ago. That wait probably runs out, so the second call ends as a failure although a healthy daemon is still there.

The second cause is the state left by a failure. When waitForStarted() times out, the function returns false without stopping the process, and a failure while reading the address probably does the same. The child then lives until the destructor runs, and a retry on the same object meets a process that is not in the NotRunning state. Retrying is therefore unreliable in exactly the situation where a caller would want it.

Connections need the same care as the process. QtDBus keeps named connections in a process-wide registry, and connectToBus() with a name that is already there hands back the existing connection instead of opening one to the new address. If start() replaced only the daemon, a later connect("client") would return the connection to the dead one. The names in m_connections therefore have to be dropped before the new daemon starts, and the list has to be emptied so that it describes the current bus only.

The destructor already has the right sequence: disconnect each name, terminate the daemon, wait up to 3000 ms, then, if it has not finished, kill it and wait up to 3000 ms more. I move this into two file-local functions, dropConnections() and stopDaemon(), which take the list and the process by reference. The destructor and start() can then share them in the same order. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the public interface needs to change for this.

At the top of start() I call both functions and clear m_address and m_error, before any check that can fail. Stopping the old daemon only once the new configuration is written would keep the old bus alive through some failures and not through others. With the reset first, a false result always means the same thing: no daemon is running, address() is empty and error() belongs to this attempt. On a first call the reset has nothing to do, because the process is not running and the lists and strings are empty.

For failures after the launch I use a qScopeGuard that calls stopDaemon(), created just before m_daemon.start() and dismissed only on success. Repeating the stop before each return would also work, but the next failure path somebody adds could easily miss it. The guard runs after the return statement is evaluated, so m_error has already taken its text from the process by then. If the program could not be launched at all, the state is NotRunning and stopDaemon() returns immediately.

One failure currently has no explanation. If the first output line is blank, out begins with a newline, m_address becomes an empty string after trimmed(), and start() returns false without setting m_error. A test that prints error() through QVERIFY2 would then show an empty message. Since m_error is now cleared on each call, I give this case its own text, "dbus-daemon printed an empty address", and the guard stops the daemon there too.

As an example, take an object whose first start() succeeded and on which connect("client") was called. Today a second start() leaves the same process in place, m_address keeps the first address and "client" stays registered. With the change, "client" is disconnected, the first daemon is terminated, and a new one is launched whose own address ends up in m_address. A following connect("client") opens a connection to that new daemon.

There are two consequences to accept. A QDBusConnection copy that a test still holds from before the second call refers to the old daemon, so the test has to call connect() again. Stopping also takes time beyond timeoutMs: normally very little, but up to 3000 ms before the kill and up to 3000 ms after it if the daemon ignores the termination request. Existing callers such as the desktop notification tests, which start the bus and then open a service and a client connection, should notice no difference on a first successful start.

A test should start the bus, connect under a name, start again and check that the address is not empty and that connecting under the same name gives a live connection. It should also check that a connection held from the first run is no longer connected once its daemon is gone, allowing for the event loop to deliver that. The failure paths are harder to reach without a substitute daemon on the search path. One that prints a blank line and keeps running would cover both the new message and the cleanup.

@@ -2,29 +2,53 @@
  * Runs a separate dbus-daemon for a test. start() writes a configuration into the temporary
  * folder, launches the daemon on it and reads the bus address from its standard output. connect()
  * opens named connections to that address, so it needs a successful start() first; the destructor
- * closes those connections and then ends the daemon.
+ * closes those connections and then ends the daemon. start() may be called again, to replace a
+ * running bus or to retry after a failure: it first closes the connections and ends the daemon of
+ * the call before, so connections have to be opened anew. When it fails, no daemon is left running.
  */
 #include "support/privatesessionbus.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
-PrivateSessionBus::~PrivateSessionBus() {
-    // QtDBus keeps named connections in a process-wide registry, so each has to be dropped by
-    // name.
-    for (const QString& name : std::as_const(m_connections))
+namespace {
+
+// QtDBus keeps named connections in a process-wide registry, so each has to be dropped by name.
+// The list is emptied, ready for the connections of another bus.
+void dropConnections(QStringList& names) {
+    for (const QString& name : std::as_const(names))
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(3000);
-        }
+    names.clear();
+}
+
+// Asks the daemon to end and kills it when it does not; does nothing when none is running.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(3000)) {
+        daemon.kill();
+        daemon.waitForFinished(3000);
     }
 }
 
+}  // namespace
+
+PrivateSessionBus::~PrivateSessionBus() {
+    dropConnections(m_connections);
+    stopDaemon(m_daemon);
+}
+
 bool PrivateSessionBus::start(int timeoutMs) {
+    // Each call begins afresh. The connections have to go as well: for a name that is still
+    // registered, connect() would return the connection to the old daemon.
+    dropConnections(m_connections);
+    stopDaemon(m_daemon);
+    m_address.clear();
+    m_error.clear();
+
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon is not installed");
@@ -67,6 +91,8 @@
                            QStringLiteral("--print-address"), QStringLiteral("--nofork")});
     // Keeps error messages out of the stream the address is read from.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
+    // Covers every failure from here on, so that no half-started daemon stays behind.
+    auto stopOnFailure = qScopeGuard([this] { stopDaemon(m_daemon); });
     m_daemon.start();
     if (!m_daemon.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
@@ -88,11 +114,16 @@
         out += m_daemon.readAllStandardOutput();
     }
     m_address = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon printed an empty address");
+        return false;
+    }
+    stopOnFailure.dismiss();
+    return true;
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& name) {
-    // Noted so that the destructor can disconnect it.
+    // Noted so that the destructor or the next start() can disconnect it.
     m_connections.append(name);
     return QDBusConnection::connectToBus(m_address, name);
 }
